The player effects tests mostly watch a player who stands still. Footstep rhythm is measured with 0.01 s frames only, landings are checked for height alone, and only the first ghost copy is inspected, so an effect that drifts or breaks while the player runs could pass. Extend the tests to a player in motion: steps at 120, 60 and 30 Hz and across a change of ground, dust and landings that stay at the right feet position on each kind of ground, trail copies that mark where the player was, and running trails that are replaced or given another sprite. Keep the existing expectations.

These tests step the player's ground effects on a fixed clock, and the footsteps and the ghost trails have cases of their own. What they lack is change during an effect. The rhythm test uses a single frame time, the landing loop compares only the `y` of the emitter, and the trail test looks closely at just one copy. A player in a level moves, crosses from one material to another and runs at the display's frame rate, so these are the conditions I want the tests to cover.

The rhythm test is the clearest example. It sets `dt` to 0.01 s and runs 200 updates, so 0.32 s is exactly 32 frames and 0.10 s is exactly 10. These numbers divide evenly, which hides how the timer behaves when a frame overshoots the interval. At 60 Hz, 0.32 s is 19.2 frames, and at 30 Hz it is 9.6, so at those rates the gap between two steps can never be exactly 0.32 s.

I keep the 0.01 s measurement with its tight bounds and add a second measurement at 1/120, 1/60 and 1/30 s. Both need the same loop, which watches `lastStep` and records the time whenever it changes. I therefore move that loop into a fixture helper, `stepTimes`, which takes the frame time and a duration. The explanation of why a changed `lastStep` marks a step moves with it, because the helper is now the code that relies on it.

The bounds for the new frame times need some care. If the timer starts again from zero after a step, a 60 Hz gap is 20 frames, or about 0.333 s. If it carries the overshoot over, some gaps are 19 frames, or about 0.317 s. The documented behaviour is a step every 0.32 s, and it does not say which of the two happens, so I accept one frame of deviation on either side. The 0.01 s case keeps its stricter lower bound, so no existing check is loosened.

The number of steps in two seconds holds under both readings. At 30 Hz with a reset timer, the first step comes at about 0.10 or 0.13 s and the following gaps are 0.333 s, so the sixth step lands at about 1.77 or 1.80 s and the seventh falls after 2 s. With carried time, the seventh is due at 2.02 s, which is also outside the window. Six is therefore the right count at all three rates, and a timer that lost or doubled steps would change it.

The same test is also the right place for a change of ground in the middle of a run, because the sound engine is already set up there. A separate test would have to start and end the engine again, and whether that works repeatedly in one process would still have to be checked. With the animation set to "run", touching material 4 must leave the footsteps active, and a step must follow within 0.4 s. That window is long enough whether the touch restarts the 0.1 s delay or leaves the timer running.

For the dust, I walk the player over grass, snow, wood and the second grass, moving to a new position at each one. After an update, the emitter of the new kind has to be the running one and has to sit 20 points below the player, which is half of the fixture's sprite height of 40. I also move the player a little further on the same ground and call `positionDustEmitter` directly, since that method is public and no part of the rewritten lines exercises it alone. Stopping and restarting the dust at the end has to silence and then revive that same emitter.

Landings have a similar gap. The current loop would accept a burst at the right height but at the wrong `x`, so I add the horizontal check there, where the player stands at 50. A new case then lands twice on each ground with a move in between. The first landing at (100, 200) belongs at (100, 180), and the second at (140, 180) belongs at (140, 160). The first burst must still be at (100, 180) afterwards, even after an update, because a puff belongs to the spot where the feet hit.

The order of the two landing emitters is a detail I do not want this new case to depend on. The alternation probably continues across materials, so the emitter that comes first on one ground depends on how many landings went before. I read which of the pair is active after the first landing and require the other to be idle until the second. That still proves that two landings in a row never share an emitter.

In the trail test, the first copy is found by comparing the first child with the player. That yields only one copy, however many the container holds. I replace it with a helper, `copySprites`, which collects every child except the player. The existing checks on z order, blending and position stay, now preceded by an assertion that exactly one sprite was collected, so a missing copy fails cleanly instead of reading a bad pointer.

With that helper, a moving trail is easy to check. The trail runs for 0.25 s at (100, 200), the player jumps to (160, 240), and the trail runs for another 0.25 s. Today nothing would notice if the earlier copies were dragged along to 160. Under the new case, every copy must be at one place or the other, the number at the old place must equal the number dropped before the jump, and about three must be at the new one. The oldest copy is 0.5 s old by then, which is safely inside its 0.7 s fade.

Two interactions between trails are also worth pinning down. A long trail started during a roll should detach the roll and still be running 0.5 s later, well past the roll's 0.3 s. By that time the roll's copies have passed their 0.4 s fade, so roughly six copies remain, all of them from the long trail. In the other direction, once an 8 s trail has ended, a roll must be able to start again, so I add that to the end of the existing trail test.

The last case changes the player's sprite while a trail is running. After `updateGhostTarget`, the same trail must target the new sprite, and once the sprite is cleared it must target the player again and keep dropping copies. I do not advance the clock while the multi-part sprite is the target. The existing multi-part test already covers a roll over such a sprite, and how a running trail behaves after the switch is something I would have to confirm before asserting it.

I considered one long scenario that runs, lands and rolls in sequence, but a failure there would say little about which effect broke. Separate cases with a shared table of grounds and small fixture helpers fit the way the tests are already split. Everything new goes through the manager's public methods and the fixed clock, with whole-number positions so that exact comparison is safe, and no production code needs to change.

@@ -93,6 +93,34 @@
     }
     // Copies the trails dropped beside the player.
     int copies() const { return static_cast<int>(container_->children()->count()) - 1; }
+    // The copies themselves, for tests that put nothing else beside the player.
+    std::vector<CCSprite*> copySprites() const {
+        std::vector<CCSprite*> sprites;
+        for (uint32_t i = 0; i < container_->children()->count(); ++i) {
+            NSObject* child = container_->children()->objectAtIndex(i);
+            if (child != static_cast<NSObject*>(player_)) sprites.push_back(static_cast<CCSprite*>(child));
+        }
+        return sprites;
+    }
+    // Updates the manager for `seconds` in frames of `dt` and gives the times at which steps fell,
+    // counted from the call. A change of `lastStep` marks a step, which works because consecutive
+    // steps never reuse a take, as the footstep test checks.
+    std::vector<float> stepTimes(float dt, float seconds) {
+        std::vector<float> steps;
+        int last = effects_->lastStep();
+        const int frames = int(seconds / dt + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            effects_->update(dt);
+            if (effects_->lastStep() != last) steps.push_back(frame * dt);
+            last = effects_->lastStep();
+        }
+        return steps;
+    }
+    // The feet are 20 points below the player, half the sprite height that SetUp gives.
+    void expectAtFeet(CCParticleSystemQuadExtra* emitter, const std::string& key) const {
+        EXPECT_EQ(emitter->position().x, player_->position().x) << key;
+        EXPECT_EQ(emitter->position().y, player_->position().y - 20) << key;
+    }
     // Counts the ghost trails that are children of the play layer, so it falls to 0 once a trail
     // has ended and removed itself.
     int trailsRunning() const {
@@ -183,18 +211,10 @@
     ASSERT_NE(sound->soundEngine(), nullptr);
     effects_->touchedGround(2);
     effects_->playFootsteps();
-    std::vector<float> steps;
-    int last = effects_->lastStep();
     const float dt = 0.01f;
     // Two seconds of 0.01 s frames: steps near 0.10, 0.42, 0.74, 1.06, 1.38 and 1.70 make six, and
-    // the next one, near 2.02, falls outside the loop.
-    for (int frame = 1; frame <= 200; ++frame) {
-        effects_->update(dt);
-        // A change of `lastStep` marks a step, which works because consecutive steps never reuse a
-        // take, as the second half of this test checks.
-        if (effects_->lastStep() != last) steps.push_back(frame * dt);
-        last = effects_->lastStep();
-    }
+    // the next one, near 2.02, falls outside them.
+    const std::vector<float> steps = stepTimes(dt, 2);
     // The first step 0.1 s in, then a step once 0.32 s have gathered (the frame that reaches it).
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_NEAR(steps[0], 0.10f, dt * 1.5f);
@@ -205,6 +225,23 @@
         EXPECT_LE(steps[i] - steps[i - 1], 0.32f + dt + 1e-4f) << "step " << i;
     }
     EXPECT_NE(effects_->footstepSound(), 0u) << "a wood step reaches the sound engine";
+
+    // The same rhythm at 120, 60 and 30 Hz. These frames do not divide 0.32 s evenly, so a gap may
+    // differ from it by up to one frame.
+    for (const float frameTime : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        effects_->stopFootsteps();
+        effects_->playFootsteps();
+        const std::vector<float> times = stepTimes(frameTime, 2);
+        ASSERT_EQ(times.size(), 6u) << frameTime;
+        EXPECT_NEAR(times[0], 0.10f, frameTime * 1.5f) << frameTime;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.32f, frameTime + 1e-4f) << frameTime << ", step " << i;
+    }
+    // Running from wood onto snow: the next step comes within one interval and a few frames.
+    player_->animation = "run";
+    effects_->touchedGround(4);
+    EXPECT_TRUE(effects_->footstepsActive());
+    EXPECT_FALSE(stepTimes(1.0f / 60, 0.4f).empty()) << "new ground does not silence the run";
 
     int previous = effects_->lastStep();
     int seen[4] = {};
@@ -249,10 +286,69 @@
         landing->stopSystem();
         effects_->playLandingEffect();
         EXPECT_TRUE(landing->active()) << key;
+        EXPECT_EQ(landing->position().x, 50) << key;
         EXPECT_EQ(landing->position().y, 80 - 15) << "half the rectangle below";
     }
     effects_->stopDustEmitter();
     EXPECT_FALSE(effects_->dustActive());
+}
+
+// The grounds a moving player crosses in the next two tests, each of another dust kind than the
+// one before, and where the player is on them.
+struct Ground {
+    int material;
+    const char* dust;
+    float x, y;
+};
+const Ground kGrounds[] = {{3, "grass", 120, 200}, {4, "snow", 160, 230}, {2, "dirt", 220, 190}, {5, "grass2", 90, 210}};
+
+TEST_F(PlayerEffectsGLTest, TheDustStaysAtTheFeetOverChangingGround) {
+    effects_->startDustEmitter();
+    for (const Ground& ground : kGrounds) {
+        player_->setPosition(CGPointMake(ground.x, ground.y));
+        effects_->touchedGround(ground.material);
+        effects_->update(1.0f / 60);
+        CCParticleSystemQuadExtra* dust = effects_->emitter(std::string("dust") + ground.dust);
+        EXPECT_EQ(effects_->dustEmitter(), dust) << ground.dust;
+        EXPECT_TRUE(dust->active()) << ground.dust;
+        expectAtFeet(dust, ground.dust);
+        // Further along the same ground, placed without an update.
+        player_->setPosition(CGPointMake(ground.x + 8, ground.y));
+        effects_->positionDustEmitter();
+        expectAtFeet(dust, ground.dust);
+    }
+    // The last ground's dust stops and starts again as the same emitter.
+    CCParticleSystemQuadExtra* dust = effects_->emitter("dustgrass2");
+    effects_->stopDustEmitter();
+    EXPECT_FALSE(dust->active());
+    effects_->startDustEmitter();
+    EXPECT_TRUE(effects_->dustActive());
+    EXPECT_EQ(effects_->dustEmitter(), dust);
+    EXPECT_TRUE(dust->active());
+}
+
+TEST_F(PlayerEffectsGLTest, ASecondLandingLeavesTheFirstBurstInPlace) {
+    effects_->startDustEmitter();
+    for (const Ground& ground : kGrounds) {
+        const std::string key = std::string("land") + ground.dust;
+        effects_->touchedGround(ground.material);
+        player_->setPosition(CGPointMake(100, 200));
+        effects_->playLandingEffect();
+        // Which of the two comes first may depend on the landings before, so it is read here.
+        const bool zeroFirst = effects_->emitter(key + "0")->active();
+        CCParticleSystemQuadExtra* first = effects_->emitter(key + (zeroFirst ? "0" : "1"));
+        CCParticleSystemQuadExtra* second = effects_->emitter(key + (zeroFirst ? "1" : "0"));
+        EXPECT_TRUE(first->active()) << key;
+        EXPECT_FALSE(second->active()) << key;
+        expectAtFeet(first, key);
+        player_->setPosition(CGPointMake(140, 180));
+        effects_->playLandingEffect();
+        effects_->update(1.0f / 60);
+        EXPECT_TRUE(second->active()) << key;
+        expectAtFeet(second, key);
+        EXPECT_EQ(first->position().x, 100) << key;
+        EXPECT_EQ(first->position().y, 200 - 20) << key;
+    }
 }
 
 TEST_F(PlayerEffectsGLTest, TheTrailDropsFadingCopiesAndEndsAfterEightSeconds) {
@@ -261,12 +357,9 @@
     GhostTrailEffect* trail = effects_->ghostEffect();
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(copies(), 1) << "one copy at once";
-    // The container's child order is not assumed, so the copy is whichever of the first two
-    // children is not the player.
-    NSObject* child0 = container_->children()->objectAtIndex(0);
-    CCSprite* first = static_cast<CCSprite*>(child0 == static_cast<NSObject*>(player_)
-                                                 ? container_->children()->objectAtIndex(1)
-                                                 : child0);
+    const std::vector<CCSprite*> dropped = copySprites();
+    ASSERT_EQ(dropped.size(), 1u);
+    CCSprite* first = dropped[0];
     EXPECT_EQ(first->zOrder(), 4);
     // A destination factor of GL_ONE means the copy blends additively.
     EXPECT_EQ(first->blendFunc().dst, static_cast<unsigned>(GL_ONE)) << "additive";
@@ -290,6 +383,31 @@
     // Another 0.8 s is longer than the 0.7 s fade, so the last copies are gone.
     run(0.8f);
     EXPECT_EQ(copies(), 0) << "the last copies faded out";
+    // The ended trail no longer stands in a roll's way.
+    effects_->ghostTrailRoll();
+    EXPECT_NE(effects_->ghostEffect(), nullptr);
+    EXPECT_EQ(trailsRunning(), 1);
+}
+
+TEST_F(PlayerEffectsGLTest, TheCopiesStayWhereThePlayerWas) {
+    effects_->ghostTrail();
+    run(0.25f);
+    const int before = copies();
+    player_->setPosition(CGPointMake(160, 240));
+    run(0.25f);
+    // The oldest copy is 0.5 s old and fades over 0.7 s, so none has gone yet.
+    int stayed = 0;
+    int moved = 0;
+    for (CCSprite* copy : copySprites()) {
+        const bool old = copy->position().x == 100;
+        EXPECT_EQ(copy->position().x, old ? 100 : 160);
+        EXPECT_EQ(copy->position().y, old ? 200 : 240);
+        EXPECT_EQ(copy->zOrder(), 4);
+        EXPECT_EQ(copy->blendFunc().dst, static_cast<unsigned>(GL_ONE));
+        ++(old ? stayed : moved);
+    }
+    EXPECT_EQ(stayed, before) << "no copy follows the player";
+    EXPECT_NEAR(moved, 3, 1) << "new copies appear at the new place";
 }
 
 TEST_F(PlayerEffectsGLTest, ARollIsShortAndANewTrailReplacesTheRunningOne) {
@@ -314,6 +432,25 @@
     EXPECT_EQ(old->parent(), nullptr) << "the old trail stopped first";
     EXPECT_EQ(trailsRunning(), 1);
     old->release();
+}
+
+TEST_F(PlayerEffectsGLTest, TheLongTrailTakesOverFromARollAndOutlastsIt) {
+    effects_->ghostTrailRoll();
+    run(0.1f);
+    GhostTrailEffect* roll = effects_->ghostEffect();
+    ASSERT_NE(roll, nullptr);
+    // Held so that the roll can be inspected after it is replaced.
+    roll->retain();
+    effects_->ghostTrail();
+    GhostTrailEffect* trail = effects_->ghostEffect();
+    EXPECT_NE(trail, roll);
+    EXPECT_EQ(roll->parent(), nullptr) << "the roll stopped first";
+    // Past the roll's 0.3 s and its copies' 0.4 s fade: only copies 0.1 s apart are left.
+    run(0.5f);
+    EXPECT_EQ(effects_->ghostEffect(), trail);
+    EXPECT_EQ(trailsRunning(), 1);
+    EXPECT_NEAR(copies(), 6, 1);
+    roll->release();
 }
 
 TEST_F(PlayerEffectsGLTest, AMultiPartTargetLeavesNoCopiesButTheTrailStillEnds) {
@@ -332,6 +469,25 @@
     parts->release();
 }
 
+TEST_F(PlayerEffectsGLTest, ARunningTrailTakesThePlayersNewSpriteAndGoesBack) {
+    effects_->ghostTrail();
+    GhostTrailEffect* trail = effects_->ghostEffect();
+    auto* parts = new CCAnimatedSprite();
+    parts->init();
+    container_->addChild(parts);
+    player_->setSprite(parts);
+    effects_->updateGhostTarget();
+    EXPECT_EQ(trail->target(), parts);
+    player_->setSprite(nullptr);
+    effects_->updateGhostTarget();
+    EXPECT_EQ(trail->target(), player_);
+    EXPECT_EQ(effects_->ghostEffect(), trail) << "the same trail throughout";
+    const int before = copies();
+    run(0.25f);
+    EXPECT_GT(copies(), before) << "the trail goes on with the player";
+    parts->release();
+}
+
 TEST_F(PlayerEffectsGLTest, AManagerGoingAwayLeavesItsTrailWithoutADelegate) {
     effects_->ghostTrail();
     GhostTrailEffect* trail = effects_->ghostEffect();
